When a check in the display session tests fails, the message says too little to explain it. A probe that cannot be started is reported as one that did not finish, and the probe's standard error and exit status are dropped. The message also does not state which session variables the probe was given, and when the check that waits for xcompmgr to take over fails, nothing is said about xcompmgr itself.

A failed check should tell all of this, including for the probe started before its window manager. The expected answers and time limits should stay as they are.

These tests all follow one pattern: start a probe process with chosen variables, read one line from it, and compare that line with an expected string. The comparison works. What is weak is what remains when it fails, because `ProbeAnswer` reduces the whole process to a single `QString`, and everything else known about the run is gone by the time `EXPECT_EQ` looks at it.

The first loss is the reason for a missing answer. `waitForFinished(30000)` returns false when the time runs out, but also when the program could not be started at all. Both cases become "(did not finish)". Someone whose probe binary is missing therefore reads about a hang that never happened.

The second loss is the probe's own explanation. Only `readAllStandardOutput` is called, so anything the Qt platform plugin or the X client library writes to standard error is discarded. For a program whose job is to connect to displays, that is probably where the cause is written. The exit status is not looked at either, so a probe that crashes before printing shows up as an empty answer with no reason.

The third loss is the input. A failed check prints the source expression, such as `RunProbe(u"choose"_s, variables)`, and in the table loop also `c.what`, but not the display or the cookie path, which are chosen at run time. On top of that, `EXPECT_EQ` on two `QString` values depends on googletest having a readable printer for them. With some Qt versions it probably falls back to listing the characters as bytes, which is hard to read.

I want to keep the facts of a run together until the check has decided. So `FinishProbe` returns a `ProbeRun` with four strings: what the probe was given, its answer, how it ended, and its standard error. `Answered` compares the answer with the expected text and returns a `::testing::AssertionResult`. On success it carries nothing, and on failure it carries the full description, converted with `toStdString` so that the text is readable whatever googletest does with `QString`.

The alternative closest to the present code is to keep `RunProbe` returning a string and to append the diagnostics to that string when something looks wrong. That cannot work well, because `RunProbe` does not know the expected answer. A probe that exits cleanly with the wrong answer is the most interesting failure, and it would look perfectly healthy at that point. The other alternative is to stream diagnostics with `<<` at each check, which repeats the same code everywhere and is easily forgotten in the next test.

For a concrete case, take the offscreen check with a probe binary that does not exist. Under the present lines the value compared with "offscreen 0" is "(did not finish)". Under the new lines the answer is "(did not start)", the given line reads "compositing QT_QPA_PLATFORM=offscreen", and the ending is the process's `errorString()`. The check fails in both cases, but the second message points directly at the binary.

Now suppose the same probe starts, prints "offscreen 1" and exits with code 0. Today the message holds the two strings and the source expression. With `Answered` it says that the probe answered "offscreen 1", not "offscreen 0", then gives the variables, "exit code 0", and either the standard error text or "(empty)". If the probe prints "offscreen 0", the check passes before and after, and nothing extra is printed.

A probe that really hangs needs some care. At present the function returns while the process is still running, and the cleanup is left to the `QProcess` destructor. I kill it explicitly and wait for it, then read both channels, so the message can include what it had printed up to then. The limit stays at 30000 milliseconds, now named `kProbeTimeoutMs` because the message quotes it as well. The answer stays "(did not finish)", so partial output can never be mistaken for a valid answer.

When the start fails, I return before reading any output. There is no process to read from, and `QIODevice` would probably print a warning about a device that is not open. `error()` is consulted only after `waitForFinished` has returned false, so it separates the failed start from the timeout without a second wait.

One thing I deliberately leave alone is the verdict for a probe that prints the right answer and then crashes. It passes today, and it still passes, because `Answered` looks only at `answer`. Whether a clean exit should be required is a separate question, since nothing in these checks establishes how the probe ends after it has answered. When the answer is wrong, "crashed" does appear in the message.

The description of the input comes from the `QProcess` itself, through `arguments()` and `processEnvironment()`, rather than from the map passed to `RunProbe`. This matters for the test in which the window manager arrives late: it starts its own probe and finishes it afterwards, so it has no single call that knows both the map and the result. `GivenTo` goes through `kSessionVariables` and lists only the names that are set, which keeps the rest of the inherited environment out of the message. In that same test, the `waitForStarted` assertion also gets `errorString()`.

`AwaitAnswer` has to change with the rest, because it returns only the last string. It can return the `AssertionResult` of its last run instead, which also spares callers from passing the expected text twice, as they do now. The order in the loop is the same: ask first, stop on the expected answer or an expired 20000 millisecond deadline, otherwise sleep 100 milliseconds and ask again. At least one run always happens, and intermediate misses stay silent.

Waiting for "xcb 1" depends on a second program, `xcompmgr`, whose log goes to a temporary folder that disappears with the test. A manager that died at once looks exactly like a probe that gives the wrong answer. `ChildProcess` already offers `Running()`, and its header declares `ReadLog`, so this check can add whether the manager is still there and what it logged. googletest evaluates streamed operands only on failure, so a passing run does not read the log. After `manager.reset()` there is no manager to ask about, and that check relies on the probe's description alone.

The existing expectations are what has to hold here, and every one of them keeps its mode, variables and expected text. The X11 case under the Weston stand-in only moves its variables into a named map so that the check stays readable. I add no test for the message itself: it is support code for failing checks, and what matters is that `Answered` succeeds exactly when the two strings are equal, which is the condition the checks use today.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <memory>
@@ -50,15 +51,66 @@
     probe.start(QStringLiteral(DISPLAY_PROBE), {mode});
 }
 
-QString ProbeAnswer(QProcess& probe) {
-    if (!probe.waitForFinished(30000)) return u"(did not finish)"_s;
-    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
-}
-
-QString RunProbe(const QString& mode, const std::map<QString, QString>& variables) {
+// How long a probe may take before the test gives up on it.
+constexpr int kProbeTimeoutMs = 30000;
+
+// One run of the probe, over now, with what a failed check has to tell about it.
+struct ProbeRun {
+    QString given;   // its mode, then the session variables it saw as NAME=value
+    QString answer;  // what it printed, or in parentheses why there is no answer
+    QString ending;  // how the process ended
+    QString errors;  // what it wrote to standard error
+};
+
+QString GivenTo(const QProcess& probe) {
+    const QProcessEnvironment environment = probe.processEnvironment();
+    QStringList given = probe.arguments();
+    for (const char* name : kSessionVariables) {
+        const QString variable = QString::fromLatin1(name);
+        if (environment.contains(variable))
+            given.append(u"%1=%2"_s.arg(variable, environment.value(variable)));
+    }
+    return given.join(u" "_s);
+}
+
+// Waits for the probe to end. One that takes too long is killed, and what it wrote until then
+// is kept for the failure message.
+ProbeRun FinishProbe(QProcess& probe) {
+    const QString given = GivenTo(probe);
+    const bool finished = probe.waitForFinished(kProbeTimeoutMs);
+    if (!finished && probe.error() == QProcess::FailedToStart)
+        return {given, u"(did not start)"_s, probe.errorString(), QString()};
+    if (!finished) {
+        probe.kill();
+        probe.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+    if (!finished) {
+        const QString ending = u"killed after %1 ms, having printed \"%2\""_s.arg(
+            QString::number(kProbeTimeoutMs), output);
+        return {given, u"(did not finish)"_s, ending, errors};
+    }
+    const QString ending = probe.exitStatus() == QProcess::NormalExit
+                               ? u"exit code %1"_s.arg(probe.exitCode())
+                               : u"crashed"_s;
+    return {given, output, ending, errors};
+}
+
+ProbeRun RunProbe(const QString& mode, const std::map<QString, QString>& variables) {
     QProcess probe;
     StartProbe(probe, mode, variables);
-    return ProbeAnswer(probe);
+    return FinishProbe(probe);
+}
+
+// Success when the run gave the expected answer; a failure describes the whole run.
+::testing::AssertionResult Answered(const ProbeRun& run, const QString& expected) {
+    if (run.answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the probe answered \"" << run.answer.toStdString() << "\", not \""
+           << expected.toStdString() << "\"\n  given: " << run.given.toStdString()
+           << "\n  ended: " << run.ending.toStdString() << "\n  standard error: "
+           << (run.errors.isEmpty() ? std::string("(empty)") : run.errors.toStdString());
 }
 
 TEST(ChooseDisplayPlatform, KeepsTheUsersChoiceAndPrefersXWaylandOnWayland) {
@@ -106,7 +158,7 @@
     for (const Case& c : cases) {
         std::map<QString, QString> variables = c.variables;
         variables.insert(Cookie(x));
-        EXPECT_EQ(RunProbe(u"choose"_s, variables), c.expected) << c.what;
+        EXPECT_TRUE(Answered(RunProbe(u"choose"_s, variables), c.expected)) << c.what;
     }
 }
 
@@ -124,40 +176,44 @@
                                                   Cookie(x)};
     {
         test::StandInWindowManager weston(display, "Weston WM");
-        EXPECT_EQ(RunProbe(u"choose"_s, waylandWithX), u"SingleWindow (unset)"_s);
+        EXPECT_TRUE(Answered(RunProbe(u"choose"_s, waylandWithX), u"SingleWindow (unset)"_s));
         // On an X11 session the same server is an X desktop like any other.
-        EXPECT_EQ(RunProbe(u"choose"_s, {{u"XDG_SESSION_TYPE"_s, u"x11"_s},
-                                         {u"DISPLAY"_s, QString::fromLatin1(display)},
-                                         Cookie(x)}),
-                  u"TwoWindows (unset)"_s);
+        const std::map<QString, QString> x11{{u"XDG_SESSION_TYPE"_s, u"x11"_s},
+                                             {u"DISPLAY"_s, QString::fromLatin1(display)},
+                                             Cookie(x)};
+        EXPECT_TRUE(Answered(RunProbe(u"choose"_s, x11), u"TwoWindows (unset)"_s));
     }
     {
         test::StandInWindowManager other(display, "GNOME Shell");
-        EXPECT_EQ(RunProbe(u"choose"_s, waylandWithX), u"TwoWindows xcb"_s);
+        EXPECT_TRUE(Answered(RunProbe(u"choose"_s, waylandWithX), u"TwoWindows xcb"_s));
     }
     // XWayland started by the launcher's own connection: its window manager comes a moment later.
     QProcess probe;
     StartProbe(probe, u"choose"_s, waylandWithX);
-    ASSERT_TRUE(probe.waitForStarted());
+    ASSERT_TRUE(probe.waitForStarted()) << probe.errorString().toStdString();
     QThread::msleep(500);
     test::StandInWindowManager late(display, "Weston WM");
-    EXPECT_EQ(ProbeAnswer(probe), u"SingleWindow (unset)"_s);
+    EXPECT_TRUE(Answered(FinishProbe(probe), u"SingleWindow (unset)"_s));
 }
 
 TEST(CompositingManagerRunning, NeverOnPlatformsWithoutAScreen) {
-    EXPECT_EQ(RunProbe(u"compositing"_s, {{u"QT_QPA_PLATFORM"_s, u"offscreen"_s}}),
-              u"offscreen 0"_s);
-    EXPECT_EQ(RunProbe(u"compositing"_s, {{u"QT_QPA_PLATFORM"_s, u"minimal"_s}}), u"minimal 0"_s);
+    EXPECT_TRUE(Answered(RunProbe(u"compositing"_s, {{u"QT_QPA_PLATFORM"_s, u"offscreen"_s}}),
+                         u"offscreen 0"_s));
+    EXPECT_TRUE(Answered(RunProbe(u"compositing"_s, {{u"QT_QPA_PLATFORM"_s, u"minimal"_s}}),
+                         u"minimal 0"_s));
 }
 
 // Asks the probe until it answers expected or time runs out; xcompmgr takes its selection a
-// moment after it starts.
-QString AwaitAnswer(const std::map<QString, QString>& variables, const QString& expected) {
+// moment after it starts. A failure describes the last run.
+::testing::AssertionResult AwaitAnswer(const std::map<QString, QString>& variables,
+                                       const QString& expected) {
     const QDeadlineTimer deadline(20000);
-    QString answer;
-    while ((answer = RunProbe(u"compositing"_s, variables)) != expected && !deadline.hasExpired())
+    for (;;) {
+        const ::testing::AssertionResult result =
+            Answered(RunProbe(u"compositing"_s, variables), expected);
+        if (result || deadline.hasExpired()) return result;
         QThread::msleep(100);
-    return answer;
+    }
 }
 
 TEST(CompositingManagerRunning, OnXWhenAManagerOwnsTheScreensSelection) {
@@ -169,19 +225,22 @@
         {u"QT_QPA_PLATFORM"_s, u"xcb"_s}, {u"DISPLAY"_s, screen0}, Cookie(x)};
     const std::map<QString, QString> onScreen1{
         {u"QT_QPA_PLATFORM"_s, u"xcb"_s}, {u"DISPLAY"_s, screen1}, Cookie(x)};
-    EXPECT_EQ(RunProbe(u"compositing"_s, onScreen0), u"xcb 0"_s);
-    EXPECT_EQ(RunProbe(u"compositing"_s, onScreen1), u"xcb 0"_s);
+    EXPECT_TRUE(Answered(RunProbe(u"compositing"_s, onScreen0), u"xcb 0"_s));
+    EXPECT_TRUE(Answered(RunProbe(u"compositing"_s, onScreen1), u"xcb 0"_s));
 
     // A manager on screen 1 composes that screen only.
+    const std::string managerLog = logs.filePath(u"xcompmgr.log"_s).toStdString();
     auto manager = std::make_unique<test::ChildProcess>(
-        std::vector<std::string>{"xcompmgr"}, logs.filePath(u"xcompmgr.log"_s).toStdString(),
+        std::vector<std::string>{"xcompmgr"}, managerLog,
         std::vector<std::string>{"DISPLAY=" + screen1.toStdString(),
                                  "XAUTHORITY=" + Cookie(x).second.toStdString()});
-    EXPECT_EQ(AwaitAnswer(onScreen1, u"xcb 1"_s), u"xcb 1"_s);
-    EXPECT_EQ(RunProbe(u"compositing"_s, onScreen0), u"xcb 0"_s);
+    EXPECT_TRUE(AwaitAnswer(onScreen1, u"xcb 1"_s))
+        << "xcompmgr is " << (manager->Running() ? "running" : "gone") << ", its log:\n"
+        << test::ReadLog(managerLog);
+    EXPECT_TRUE(Answered(RunProbe(u"compositing"_s, onScreen0), u"xcb 0"_s));
 
     manager.reset();  // the selection goes with its owner
-    EXPECT_EQ(AwaitAnswer(onScreen1, u"xcb 0"_s), u"xcb 0"_s);
+    EXPECT_TRUE(AwaitAnswer(onScreen1, u"xcb 0"_s));
 }
 
 }  // namespace
